The connection task is harder to follow than what it does. The receive loop nests the piecewise reading of a message inside the handling of messages, and tests the same read error in three separate branches. The task itself opens a bare block just to bound the client map's lock, and carries a handler's exception out of its catch block only to log it after. Make reading a message, entering and leaving the client map, and reporting a failed handler each readable on its own. Log texts, their conditions and the order of steps must stay as they are.

I start with the receive loop, because most of the difficulty sits there. An endless `for` holds a `do`/`while` that collects pieces of at most `read_piece` bytes until `is_message_done()` is true. Only after that inner loop does the code deal with the message itself. Four different `co_return` statements inside the inner loop end the whole function, so a reader has to keep both loops in mind to see when receiving stops.

The error tests add to this. The first branch leaves on `websocket::error::closed`, the second on an error when the queue has overflowed, and the third on any error, after a warn record. These are one decision written three times: a failed read always ends receiving, and the only question is whether it deserves a record. The lines do not say that directly.

I therefore give the reading of one message its own coroutine, `read_message`, which returns true when the buffer holds a whole message and false once the stream has ended. The outer loop becomes `while (co_await read_message(...))`, and its body is left with handling the message. Inside `read_message` there is one `if (error)` branch, with a local `expected` that is true for a closed stream or an overflowed queue. The record is written only when `expected` is false, and the branch returns false either way.

The rewritten condition has to match the old branches exactly. If the client sends a close frame, the read ends with `websocket::error::closed`. Today the first branch leaves without a record, and in the new code `expected` is true, so nothing is logged and the loop ends. Since `||` short-circuits, `queue.overflowed()` is still not called in that case. If the peer resets the TCP connection and the queue has not overflowed, today's third branch logs "error receiving message for id {}): {}". In the new code `expected` is false, and the same record is written once with the same arguments. The odd closing parenthesis in that text stays, because the log texts are not supposed to change.

The budget check keeps its place. After each successful piece the code asks `read.counted()`, and a false answer ends receiving without a record, before `is_message_done()` is consulted. For a 150 KiB message and a 64 KiB `read_piece`, at least three reads are needed, and each is counted as it arrives, both now and afterwards. `ReadBuffer` stays in `receive_until_closed` and is passed by reference, so a small buffer can still be reused from one message to the next and the destructor still runs when receiving ends.

I considered moving the handling of the message into a coroutine of its own as well. I leave it where it is, because the inner scope around `message` has a purpose: the message has to be destroyed before `give_back_free_memory()` is called. That scope sits right next to the call that depends on it, and moving it would make the dependency harder to notice.

In `client_connection`, the bare block around the registration exists because the lock on the client map lives as long as the `Locked` value. Without the block, the connection would hold that lock for as long as it receives. A function body gives the same bound with a name on it, so I add `register_client`. It makes the sender first, then waits for the lock, then moves the client into the map, which is the present order. Its locals also go in the same order as in the block: the lock first, then the emptied `Client`.

That last point matters for the queue's lifetime. The comment before deregistration says that removing the entry releases the only producer handle, after which the forwarder can end. So `register_client` must not leave a second live `Sender` behind. It moves the `Client` into the map just as today, and it takes the queue by reference instead of receiving a ready-made sender, so no further copy exists. `deregister_client` is the counterpart: it takes the lock and erases the entry by id. The comment stays at the call, since it explains why that step ends the forwarder.

The exception path is the last place. Today `failure` is declared before the `try`, filled in the `catch`, and tested afterwards to write one record. That shape is needed when the follow-up has to suspend, because `co_await` is not allowed inside a handler. Here the follow-up is only `TLVN_WARN`, which does not suspend, so it can stand in the `catch` block and the variable and its test disappear. The deregistration does suspend, and it stays after the `catch`.

As an example, take a handler that throws `std::runtime_error("bad command")`. Today the exception is stored, the record "connection {} ended by an error: {}" is written with the client id and `bad command`, and then the entry is erased. With the record in the `catch` block, `fatal::describe(std::current_exception())` gives the same text, and the erase follows as before. The one difference is that the connection no longer keeps the exception object alive while it waits for the map's lock, and I see nothing there that relies on it.

The new coroutines take references, which is safe because each one is awaited in the same expression that creates it, and the caller owns the referenced objects until it returns. All three are internal helpers in the unnamed namespace. `client_connection` keeps its signature, so `ws_handler` and the server that awaits it need no change.

Tests should pin down the outcomes, not the helpers. A clean close should leave no warn record and no entry in the client map. A reset without an overflow should leave exactly one receive record. A throwing handler should leave exactly one record with the exception's text, and the entry should be gone afterwards. A message larger than `read_piece` should reach the handler once and whole, and a second message on the same connection should follow it, which covers the reuse of the buffer.

@@ -26,6 +26,18 @@
 namespace tlvn_link::ws {
 namespace {
 
+// Enters the client with a sender of its queue; the map is locked only here.
+asio::awaitable<void> register_client(ClientMap& client_map, const std::string& client_id, OutgoingQueue& queue) {
+    Client client{client_id, queue.make_sender()};
+    ClientMap::Locked clients = co_await client_map.lock();
+    (*clients)[client_id] = std::move(client);
+}
+
+asio::awaitable<void> deregister_client(ClientMap& client_map, const std::string& client_id) {
+    ClientMap::Locked clients = co_await client_map.lock();
+    clients->erase(client_id);
+}
+
 // Ping, pong and close frames never complete a read: they are seen here,
 // inside the read, on the connection's executor.
 void watch_control_frames(WebSocket& socket, ControlFrameHandler seen) {
@@ -38,24 +50,30 @@
 // connection holds is counted as it grows, not only once it is whole.
 constexpr std::size_t read_piece = 64 * 1024;
 
-// Reads until the stream ends; a stream the forwarder closed (the client
-// passed its queue's cap, or held the most when all clients passed theirs)
-// ends quietly, the forwarder has said why. A message counts against the
-// clients' budget while it is being read.
+// Reads one whole message into the buffer; false once the stream has ended.
+// A stream the forwarder closed (the client passed its queue's cap, or held
+// the most when all clients passed theirs) ends quietly, the forwarder has
+// said why. A message counts against the clients' budget while it is being
+// read.
+asio::awaitable<bool> read_message(WebSocket& socket, ReadBuffer& read, OutgoingQueue& queue,
+                                   const std::string& client_id) {
+    do {
+        auto [error, size] = co_await socket.async_read_some(read.buffer(), read_piece, use_tuple);
+        if (error) {
+            const bool expected = error == websocket::error::closed || queue.overflowed();
+            if (!expected) TLVN_WARN(log_target, "error receiving message for id {}): {}", client_id, error.message());
+            co_return false;
+        }
+        if (!read.counted()) co_return false;
+    } while (!socket.is_message_done());
+    co_return true;
+}
+
+// Hands each message to the handler, one at a time, until the stream ends.
 asio::awaitable<void> receive_until_closed(WebSocket& socket, OutgoingQueue& queue, const std::string& client_id,
                                            ClientMap& client_map, MessageHandler handle) {
     ReadBuffer read(queue);
-    for (;;) {
-        do {
-            auto [error, size] = co_await socket.async_read_some(read.buffer(), read_piece, use_tuple);
-            if (error == websocket::error::closed) co_return;
-            if (error && queue.overflowed()) co_return;
-            if (error) {
-                TLVN_WARN(log_target, "error receiving message for id {}): {}", client_id, error.message());
-                co_return;
-            }
-            if (!read.counted()) co_return;
-        } while (!socket.is_message_done());
+    while (co_await read_message(socket, read, queue, client_id)) {
         std::size_t handled_size = 0;
         {
             const Message message{socket.got_text() ? MessageKind::text : MessageKind::binary, read.take()};
@@ -93,27 +111,21 @@
                        log_send_error(result);
                    });
 
-    {
-        Client client{client_id, queue->make_sender()};
-        ClientMap::Locked clients = co_await client_map->lock();
-        (*clients)[client_id] = std::move(client);
-    }
+    co_await register_client(*client_map, client_id, *queue);
 
     watch_control_frames(*socket, rules.control_frame_seen);
-    std::exception_ptr failure;
     try {
         co_await receive_until_closed(*socket, *queue, client_id, *client_map, rules.handle);
     } catch (...) {
-        failure = std::current_exception();
+        // The failed message is lost; the connection goes the usual way, so
+        // that neither its entry nor its socket outlives it.
+        TLVN_WARN(log_target, "connection {} ended by an error: {}", client_id,
+                  fatal::describe(std::current_exception()));
     }
-    // The failed message is lost; the connection goes the usual way, so that
-    // neither its entry nor its socket outlives it.
-    if (failure) TLVN_WARN(log_target, "connection {} ended by an error: {}", client_id, fatal::describe(failure));
 
     // Removing the entry releases the queue's only producer handle; the
     // forwarder then finds the queue closed and drained and ends.
-    ClientMap::Locked clients = co_await client_map->lock();
-    clients->erase(client_id);
+    co_await deregister_client(*client_map, client_id);
 }
 
 }  // namespace tlvn_link::ws
